The guessing parser can hand over one command regardless of its moment and then report when that command was made, but no test exercises this. Cover it, including timed playback carrying on from the command read, because listings and tools depend on those times.

GuessingParser has two ways of delivering commands: step, which is paced or told to ignore time, and readNextCommand, which delivers the next command whatever its moment. The second one also promises that the pacing moves on to that command, so that getPlaybackTimeInMS tells when it was made. The fixture holds a parser, but nothing in these tests calls either of those two functions. A parser that delivers the right command but leaves its pacing behind would go unnoticed.

I add a small fixture helper, readNext, which reads a single command and returns its kind together with the playback time. The two values belong together, because the time only has meaning for the command just read. The helper also checks that exactly one command arrives, and it returns -1 as the kind when there is none, so a failure does not index an empty vector. Comparing description() would be shorter, but a listing leaves playback where it was and so says nothing about the pacing.

The test track has a Recall after 200 ticks, a Give Up 5 ticks later and a Win 100 ticks after that. Their clocks are 200, 205 and 305. At 16 ms per tick, the first read must give Recall at 3200 ms. A paced step of ten ticks then has to deliver the Give Up alone, since about 210 is past 205 but well short of 305. If the pacing were still at 0, the same step would only reach 10 and deliver nothing, which is the fault this test should catch. A final read must give Win at 4880 ms, which shows that single reads and paced steps can alternate.

I keep the expectations away from the exact tick at which a command falls due after a single read. I also don't check the playback time straight after step, because the parser may already have read the next header by then. Reading past the end stays out of this test, since the declared behaviour does not spell out what happens there.

@@ -163,6 +163,15 @@
         }
         return out;
     }
+
+    // Reads one command whatever its moment; gives its kind and the playback time in ms after it.
+    std::pair<int, double> readNext()
+    {
+        Commands out;
+        parser.readNextCommand(out);
+        EXPECT_EQ(out.size(), 1u);
+        return {out.empty() ? -1 : out[0]->kind, parser.getPlaybackTimeInMS()};
+    }
     GuessingParser parser;
 };
 
@@ -317,6 +326,20 @@
     EXPECT_FALSE(parser.getIsValid());
 }
 
+TEST_F(GuessingParserTest, ReadingOneCommandMovesThePacingToIt)
+{
+    TrackBytes track;
+    track.header(K::RECALL, 0).u8(200).header(K::GIVE_UP, 0).u8(5).header(K::WIN, 0).u8(100);
+    parser.setData(track.plainGuessing(R"("version":1)"));
+    EXPECT_EQ(readNext(), (std::pair<int, double>{K::RECALL, 3200.0}));
+    // Ten ticks on from clock 200 pass the Give Up at 205 but not the Win at 305. Counted from 0
+    // they would pass neither.
+    Commands out;
+    parser.step(0.016f * 10, out, false);
+    EXPECT_EQ(kindsOf(out), std::vector<int>({K::GIVE_UP}));
+    EXPECT_EQ(readNext(), (std::pair<int, double>{K::WIN, 4880.0}));
+}
+
 TEST_F(GuessingParserTest, AFloodOfCommandsComesAFewHundredPerStep)
 {
     TrackBytes track;
